The `--region` tests look at too few places on the screen. Clipping is tried over the top left and the bottom right corner in a single test, so a failure at the first hides the second. Refusal is tried off the right side only. I want clipping checked at all four corners and edges, for a region that just fits, for the whole screen and for one larger than it. Refusal should be checked on all four sides. Each case should report under its own name, and a test should state its region once, not as text and again as numbers.

The clipping test starts the program twice in one function. The first run passes `--region=-50,-40,200,150` and expects a 150 x 110 picture that begins at the screen's corner. The second run passes a 100 x 100 region that begins 30 pixels before the right edge and 20 before the bottom one, and expects 30 x 20. Both checks are sound, but together they cover little of what clipping can get wrong.

In both runs the region is cut on two sides at once: left and top in the first, right and bottom in the second. No run cuts the left side together with the bottom, or the right side together with the top, and no run cuts one side alone. A fault that depends on the combination, such as a width reduced because the top was cut, would be hard to recognise from these two runs.

The order of the runs matters as well. `QVERIFY2` and `QCOMPARE` leave the test function on failure, so a wrong picture at the top left means that the bottom right is never tried. Whoever reads the result then cannot tell whether one corner is broken or both.

The refusal test has a narrower gap. It builds its region from the screen's width, so the region misses the screen by a single pixel on the right. The other three sides have no case. The left and the top are where negative coordinates come in, and a check that only asks whether the region starts beyond the screen would miss them.

I make both tests data driven, because Qt Test then runs every case separately and reports it by its row name. This file already uses `_data` functions for its other tables, so the form is familiar. A loop inside the present functions would be shorter, but the first failure would still end the rest.

The clipping table has one column for the region asked for and one for the part that should be left, in screen coordinates. I could calculate the second column with `QRect::intersected`, but the program probably does something very similar, and a test that repeats the same calculation says less. With the expected rectangle written out, a reader can check each row by hand.

For a 1024 x 768 screen, the row over the top right corner asks for `994,-40,100,100` and expects the rectangle at 994,0 with a size of 30 x 60. The present function has no such run. The row over the top left corner keeps today's values: `-50,-40,200,150` goes in, and 150 x 110 from 0,0 is expected. The bottom right row likewise keeps its 100 x 100 region and its 30 x 20 result.

Three rows cover the limits of clipping. A region of 30 x 20 that ends exactly in the bottom right corner must come back uncut, which would expose an off-by-one error at the far edges. A region equal to the screen must also come back whole. One that is ten pixels larger on every side must give exactly the screen. I keep every expected picture at least 30 pixels wide and 20 high, because the present checks already accept a picture that small, whereas a frame of one pixel might meet some minimum in the overlay that these tests do not establish.

Checking the size alone would not be enough. A program that moved the region onto the screen instead of cutting it would be caught by the size in most rows, but the place still has to be right. The comparison therefore passes `shown.topLeft()` to `ImageComparison::againstPattern`, and the desktop pattern gives each pixel of a screen up to 4096 x 4096 its own colour. A picture taken one column too far to the left fails even when its size is correct.

For refusal, each of the four side rows puts a 20 x 20 region directly against the outside of one edge. On the left that is `-20,10,20,20`, whose last column is -1, and on the right it is `1024,10,20,20` on the same example screen, whose last column is 1023. A fifth row lies beyond the bottom right corner. I expect the same exit code 2 and the same message for all of them, since all of them are off the screen in the same sense as the present case.

Regions also need one source. Today the test of the output formats has `QRect region(40, 30, 200, 120)` and the text `40,30,200,120` a few lines apart, with a comment warning that the two must change together. The test of the windowed program spells out `100,90,50,40`, then `QSize(50, 40)` and `QPoint(100, 90)`. I turn a `QRect` into the option's arguments in one small helper, so the numbers handed to the program and the numbers expected of the picture cannot drift apart.

That helper has to respect how options are spelled. A text such as `-50,-40,200,150` starts with a minus sign and could be taken for an option, which is presumably why the present test joins it to `--region` with an equals sign. I keep that form whenever the text starts with a minus sign and pass two separate arguments otherwise. `994,-40,100,100` starts with a digit, so it travels as a separate argument. The runs that exist today therefore receive exactly the arguments they receive now. The refusal message quotes the region, so the plain text needs its own function, which the expected message uses too.

The lossy comparison draws its pattern with the fixed size 240 x 150, which is again the region's far edges written by hand. I derive it from `region.right() + 1` and `region.bottom() + 1`. For 40,30,200,120 these give 239 + 1 = 240 and 149 + 1 = 150, so the pattern and the result of the comparison stay the same. The added 1 is needed because `QRect` reports the last column and row inside the rectangle.

The rows depend on the real screen size, so both `_data` functions ask a `KestrovaSession` for it, just as the test functions do now. The cost is more program starts: eleven runs for clipping where there are two, and five for refusal where there is one. The refusals need no overlay and no key press, so they should be cheap, and I accept the rest for separate results. The expectations follow from the rule that the present checks already establish, so I expect the program to pass them as it stands, but the new rows still have to be run on the test display.

@@ -1,6 +1,6 @@
 // The command line as scripts use it, on a real display: --output straight into the capture,
 // the picture in the file or on standard output in the format asked for, the exit codes, writes
-// that fail, and --region.
+// that fail, and --region inside the screen, across its edges and beyond them.
 
 #include "harness/ImageComparison.h"
 #include "harness/ProgramUnderTest.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,6 +72,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A region as the command line takes it and the program's messages repeat it: left, top, width and
+// height.
+QString regionText(const QRect &region)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(region.x())
+        .arg(region.y())
+        .arg(region.width())
+        .arg(region.height());
+}
+
+// The arguments that ask for `region`. A text that starts with a minus sign could be taken for an
+// option of its own, so it is joined to --region; any other text follows as a separate argument.
+QStringList regionOption(const QRect &region)
+{
+    const QString text = regionText(region);
+    if (text.startsWith(QLatin1Char('-')))
+        return QStringList { QStringLiteral("--region=") + text };
+    return QStringList { QStringLiteral("--region"), text };
+}
+
 // The names in `folder`, hidden ones too: a failed save must leave no temporary file behind.
 QStringList entries(const QString &folder)
 {
@@ -95,7 +117,9 @@
     void escapeWritesNothing();
     void failedWriteSaysWhyAndDamagesNothing_data();
     void failedWriteSaysWhyAndDamagesNothing();
+    void regionIsClippedToTheScreen_data();
     void regionIsClippedToTheScreen();
+    void regionOffTheScreenIsRefused_data();
     void regionOffTheScreenIsRefused();
     void signalWhileMarkingIsNoSuccess();
     void regionIsTheFirstFrameOfTheWindowedProgram();
@@ -214,16 +238,14 @@
     QFETCH(QString, output);
     QFETCH(QByteArray, format);
     QFETCH(bool, exact);
-    // The same rectangle as in the --region text below; the two must change together. Its far
-    // edges, 40 + 200 = 240 and 30 + 120 = 150, are the size of the pattern drawn for the lossy
-    // comparison.
+    // Both the --region option and the expected picture come from this rectangle.
     const QRect region(40, 30, 200, 120);
     // Only the last row writes into this folder, but it has to exist beforehand: a missing folder
     // is an error, as the row missing/shot.png of the failing writes expects.
     QDir(m_folder->path()).mkpath(QString::fromUtf8("图片"));
-    const Finished finished = run({ QStringLiteral("-o"), output, QStringLiteral("--region"),
-                                      QStringLiteral("40,30,200,120") },
-        QStringLiteral("Return"));
+    const Finished finished
+        = run(QStringList { QStringLiteral("-o"), output } + regionOption(region),
+            QStringLiteral("Return"));
     QVERIFY2(finished.why.isEmpty(), qPrintable(finished.why));
     QCOMPARE(finished.exitCode.value_or(-1), 0);
     QCOMPARE(finished.err, QString());
@@ -241,7 +263,10 @@
         QVERIFY2(outcome.matches, qPrintable(outcome.message));
     } else {
         // Lossy, but the same picture: every pixel near the pattern's.
-        const QImage pattern = DesktopPattern::image(QSize(240, 150)).copy(region);
+        // The pattern is drawn from (0, 0) to the region's far edges. right() and bottom() are the
+        // last column and row inside the region, so the size is one more.
+        const QSize drawn(region.right() + 1, region.bottom() + 1);
+        const QImage pattern = DesktopPattern::image(drawn).copy(region);
         qint64 off = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
@@ -310,9 +335,9 @@
     // one.
     const QStringList before = entries(folder);
 
-    const Finished finished = run(
-        { QStringLiteral("-o"), output, QStringLiteral("--region"), QStringLiteral("0,0,300,200") },
-        QStringLiteral("Return"), Out(out), limit);
+    const QStringList arguments
+        = QStringList { QStringLiteral("-o"), output } + regionOption(QRect(0, 0, 300, 200));
+    const Finished finished = run(arguments, QStringLiteral("Return"), Out(out), limit);
     QVERIFY2(finished.why.isEmpty(), qPrintable(finished.why));
     QCOMPARE(finished.exitCode.value_or(-1), 1);
     // The message puts a file's name in quotation marks exactly as it was given, without the
@@ -331,45 +356,75 @@
     QCOMPARE(entries(m_folder->filePath(QStringLiteral("old"))), QStringList());
 }
 
+void CommandLineCaptureTest::regionIsClippedToTheScreen_data()
+{
+    QTest::addColumn<QRect>("region");
+    // The part of the region that is on the screen. It is written out and not calculated with
+    // intersected(), so that each row can be checked by hand.
+    QTest::addColumn<QRect>("shown");
+    const QSize screen = KestrovaSession().screenSize();
+    const int width = screen.width();
+    const int height = screen.height();
+    // 200 - 50 = 150 wide and 150 - 40 = 110 high; the other rows are cut in the same way.
+    QTest::newRow("over the top left corner")
+        << QRect(-50, -40, 200, 150) << QRect(0, 0, 150, 110);
+    QTest::newRow("over the top right corner")
+        << QRect(width - 30, -40, 100, 100) << QRect(width - 30, 0, 30, 60);
+    QTest::newRow("over the bottom left corner")
+        << QRect(-50, height - 20, 100, 100) << QRect(0, height - 20, 50, 20);
+    QTest::newRow("over the bottom right corner")
+        << QRect(width - 30, height - 20, 100, 100) << QRect(width - 30, height - 20, 30, 20);
+    // Cut in one direction, the region must keep its full size in the other.
+    QTest::newRow("over the left edge") << QRect(-50, 40, 90, 60) << QRect(0, 40, 40, 60);
+    QTest::newRow("over the top edge") << QRect(70, -40, 90, 100) << QRect(70, 0, 90, 60);
+    QTest::newRow("over the right edge")
+        << QRect(width - 30, 40, 90, 60) << QRect(width - 30, 40, 30, 60);
+    QTest::newRow("over the bottom edge")
+        << QRect(70, height - 20, 90, 100) << QRect(70, height - 20, 90, 20);
+    // Up to the last column and row, nothing may be cut.
+    QTest::newRow("just inside the bottom right corner")
+        << QRect(width - 30, height - 20, 30, 20) << QRect(width - 30, height - 20, 30, 20);
+    QTest::newRow("the whole screen") << QRect(0, 0, width, height) << QRect(0, 0, width, height);
+    QTest::newRow("larger than the screen")
+        << QRect(-10, -10, width + 20, height + 20) << QRect(0, 0, width, height);
+}
+
 void CommandLineCaptureTest::regionIsClippedToTheScreen()
 {
-    const QSize screen = KestrovaSession().screenSize();
-    const Finished finished = run(
-        { QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("--region=-50,-40,200,150") },
-        QStringLiteral("Return"));
+    QFETCH(QRect, region);
+    QFETCH(QRect, shown);
+    const Finished finished
+        = run(QStringList { QStringLiteral("-o"), QStringLiteral("-") } + regionOption(region),
+            QStringLiteral("Return"));
     QVERIFY2(finished.why.isEmpty(), qPrintable(finished.why));
     QCOMPARE(finished.exitCode.value_or(-1), 0);
     const QImage picture = decoded(finished.out);
-    // What lies off the screen is cut away: 200 - 50 = 150 wide and 150 - 40 = 110 high. The rest
-    // begins at the screen's corner, so the pattern is compared without an offset.
-    QCOMPARE(picture.size(), QSize(150, 110));
-    const auto outcome = ImageComparison::againstPattern(picture);
+    QCOMPARE(picture.size(), shown.size());
+    // The size alone would not show a picture of the right size taken from the wrong place.
+    const auto outcome = ImageComparison::againstPattern(picture, shown.topLeft());
     QVERIFY2(outcome.matches, qPrintable(outcome.message));
-
-    // At the bottom right likewise.
-    const Finished corner = run(
-        { QStringLiteral("-o"), QStringLiteral("-"), QStringLiteral("--region"),
-            QStringLiteral("%1,%2,100,100").arg(screen.width() - 30).arg(screen.height() - 20) },
-        QStringLiteral("Return"));
-    QVERIFY2(corner.why.isEmpty(), qPrintable(corner.why));
-    QCOMPARE(corner.exitCode.value_or(-1), 0);
-    const QImage cornerPicture = decoded(corner.out);
-    // The region begins 30 pixels before the right edge and 20 before the bottom one, so that much
-    // is left of 100 x 100.
-    QCOMPARE(cornerPicture.size(), QSize(30, 20));
-    const auto cornerOutcome = ImageComparison::againstPattern(
-        cornerPicture, QPoint(screen.width() - 30, screen.height() - 20));
-    QVERIFY2(cornerOutcome.matches, qPrintable(cornerOutcome.message));
+}
+
+void CommandLineCaptureTest::regionOffTheScreenIsRefused_data()
+{
+    QTest::addColumn<QRect>("region");
+    const QSize screen = KestrovaSession().screenSize();
+    // Each region touches the screen from outside and misses it by a single pixel: the screen's
+    // columns run from 0 to width - 1 and its rows from 0 to height - 1.
+    QTest::newRow("left of the screen") << QRect(-20, 10, 20, 20);
+    QTest::newRow("above the screen") << QRect(10, -20, 20, 20);
+    QTest::newRow("right of the screen") << QRect(screen.width(), 10, 20, 20);
+    QTest::newRow("below the screen") << QRect(10, screen.height(), 20, 20);
+    QTest::newRow("beyond the bottom right corner")
+        << QRect(screen.width(), screen.height(), 20, 20);
 }
 
 void CommandLineCaptureTest::regionOffTheScreenIsRefused()
 {
+    QFETCH(QRect, region);
     const QSize screen = KestrovaSession().screenSize();
-    // The last column on the screen is width - 1, so a region that starts at width misses it by a
-    // single pixel.
-    const QString region = QStringLiteral("%1,10,20,20").arg(screen.width());
     const Finished finished = run(
-        { QStringLiteral("-o"), QStringLiteral("shot.png"), QStringLiteral("--region"), region },
+        QStringList { QStringLiteral("-o"), QStringLiteral("shot.png") } + regionOption(region),
         QString());
     QVERIFY2(finished.why.isEmpty(), qPrintable(finished.why));
     // Counted as wrong usage, 2, and not as a failed capture, 1. No key is passed to run(), as the
@@ -381,7 +436,7 @@
     // comparison instead of stopping the test program.
     QCOMPARE(lines.value(0),
         QStringLiteral("kestrova：--region 的区域 %1 不在屏幕上（屏幕为 %2 x %3 像素）")
-            .arg(region)
+            .arg(regionText(region))
             .arg(screen.width())
             .arg(screen.height()));
     QCOMPARE(lines.value(1), QStringLiteral("用法：kestrova [选项]"));
@@ -409,15 +464,15 @@
 {
     // Without --output the program starts as always, greeting and all; the first capture
     // starts from the region given.
+    const QRect region(100, 90, 50, 40);
     KestrovaSession session;
-    QVERIFY2(session.start({ QStringLiteral("--region"), QStringLiteral("100,90,50,40") }),
-        qPrintable(session.error()));
+    QVERIFY2(session.start(regionOption(region)), qPrintable(session.error()));
     QVERIFY2(session.startCapture(), qPrintable(session.error()));
     QVERIFY2(session.finishCapture(QStringLiteral("Return")), qPrintable(session.error()));
     // Return is pressed without moving the frame, so the picture must have the given region's
-    // size, 50 x 40, and begin at 100,90 in the pattern.
-    const QImage shown = session.viewport(QSize(50, 40));
-    const auto outcome = ImageComparison::againstPattern(shown, QPoint(100, 90));
+    // size and begin at its corner in the pattern.
+    const QImage shown = session.viewport(region.size());
+    const auto outcome = ImageComparison::againstPattern(shown, region.topLeft());
     QVERIFY2(outcome.matches, qPrintable(outcome.message));
 }
 
